The sound tests overlook a spawned sound that lacks a component they read. A one-shot sound without a category or position counts as silence, and an idle sound without a radius or category skips its checks. Both should fail the test, so that such sounds are noticed.

`heard` collects one-shot sounds with a query that requires `SpatialSound`, `SoundCategory` and `GlobalTransform` together. An entity that has the `SpatialSound` but lacks either of the other two does not match, so it is neither returned nor despawned. A test that expects an empty list then passes although a sound was spawned. The idle test has the same weakness: `spoken` is taken from `idle_sounds`, but the checks on id, radius and category run in a separate query that also requires `SoundRadius` and `SoundCategory`. Nothing ties the number of sounds checked there to `spoken`.

Suppose a system spawns one-shot sound 11 without a `SoundCategory`. At present `heard` returns an empty list, which equals an expected `{}`. With the new lines the same call records a failure that names sound 11. For the idle test, suppose `spoken` is 100 and 30 of those sounds have no `SoundRadius`. Today 70 sounds are checked and the test passes, whereas comparing `checked` with `spoken` gives 70 against 100 and fails. If none had a radius, the body of the query would not run even once.

In `heard` I make the two components optional with `engine::Opt`, which hands out a null pointer when the component is absent. A second query that only counts sounds would also expose the gap, but it could not say which sound is incomplete without more work. `ADD_FAILURE` suits this because it does not abort, so the complete sounds are still returned and compared. In the idle test a count is enough: `spoken` already holds the total, and the existing comparisons keep printing the actual radius and category on a mismatch.

An incomplete one-shot sound still goes into `done`, so it is despawned and a later call does not report it again. Repeating sounds stay exempt, even without a category. Every sound that has its components gives the same `Heard` entry as before, and the final sort makes any change in query order irrelevant. The systems probably attach all these components in the same spawn, so the existing tests should keep passing.

@@ -197,15 +197,20 @@
         std::vector<Heard> out;
         std::vector<engine::Entity> done;
         world()
-            .query<engine::Data<engine::Entity, const SpatialSound&, const SoundCategory&,
-                                const engine::GlobalTransform&>>()
-            .for_each([&](engine::Entity e, const SpatialSound& sound, const SoundCategory& category,
-                          const engine::GlobalTransform& at) {
+            .query<engine::Data<engine::Entity, const SpatialSound&, engine::Opt<const SoundCategory&>,
+                                engine::Opt<const engine::GlobalTransform&>>>()
+            .for_each([&](engine::Entity e, const SpatialSound& sound, const SoundCategory* category,
+                          const engine::GlobalTransform* at) {
                 // Looping sounds are left alone: they belong to vehicle parts and are read through
                 // part_sounds instead.
                 if (!sound.repeating) {
-                    out.push_back(Heard{id_of(sound.asset_handle), category, at.translation()});
                     done.push_back(e);
+                    // An incomplete sound must not pass for silence.
+                    if (category != nullptr && at != nullptr) {
+                        out.push_back(Heard{id_of(sound.asset_handle), *category, at->translation()});
+                    } else {
+                        ADD_FAILURE() << "sound " << id_of(sound.asset_handle) << " lacks a category or a position";
+                    }
                 }
             });
         // Despawning waits until the query is finished, because removing entities while iterating
@@ -680,14 +685,18 @@
     // chance or a changed number of rolls, not to bad luck.
     EXPECT_GT(spoken, 35u);
     EXPECT_LT(spoken, 165u);
+    std::size_t checked = 0;
     app.world()
         .query<engine::Data<const engine::Parent&, const SpatialSound&, const SoundRadius&, const SoundCategory&>>()
         .for_each([&](const engine::Parent&, const SpatialSound& sound, const SoundRadius& radius,
                       const SoundCategory& category) {
+            ++checked;
             EXPECT_EQ(app.id_of(sound.asset_handle), 26);
             EXPECT_EQ(radius.value, 4.0f);
             EXPECT_EQ(category, SoundCategory::NpcSounds);
         });
+    // The query skips a sound without a radius or a category, so the count has to match.
+    EXPECT_EQ(checked, spoken) << "every idle sound has a radius and a category";
 
     // The control case: the loop count changes 200 times just as above, but the command is a move,
     // so not one sound may appear.
